In the visual editor, switching between the commands page and the Frames page loses the current line. Anyone who looks at the frames for a moment and comes back finds no line current and no object selected, and has to search a long list for it again.

Each page should come back to the line it was left on, even if its list was refilled in the meantime, as long as that line's object is still in it. On the commands page, the returned line should behave as if it had been clicked. While a page is hidden, its list must still have no current line.

The fault is in how pgcPagesChange treats the two lists. On every page change it calls setCurrentRow(-1) on the list that goes out of sight. A few lines later it reads shown->currentItem() and selects that line's object unless it is locked. The comment there says the page's own current line is selected again, but on an ordinary switch the shown list lost its current row when its page was last left. The selection therefore normally has nothing to work on.

Take five commands with row 2 current. Going to the Frames page sets lstCommands to row -1. Coming back finds shown->currentItem() null, so the condition fails, and the ClearSelection call above it has already dropped the selection. The user ends with no line and no object. With the new lines, row 2 is marked before its current state is taken away, becomes current again on the way back, and its object is selected if it has a layer and is not locked.

The simplest idea would be to stop resetting the hidden list. I reject that, because the reset has a stated purpose: LineObject or FrameLineObject must return null for a list out of sight, so that a command cannot act on a hidden line. That protection has to stay, which means the remembered line needs a place of its own, separate from the list's current row.

A row number or an object pointer kept in the window would need a new member in TfrmVisual, and both go stale easily. A row number points at another line after a reorder, and a pointer can outlive its object. A mark stored on the row itself, under a further item role after GlyphRole, avoids both problems. It moves with its row, and it disappears when the row is deleted, which is what happens to a command's row when its object is deleted. I still have to check that no other code stores something under the same role number.

The weak point of a mark on the row is refilling. FillCommandsList and FillFramesList both call clear(), which destroys the rows and their marks with them. A refill can probably happen while the list is hidden, for instance when an object is added from the Frames page. Both functions therefore read the marked row's object before clearing, and mark the new row that carries the same object. The old address is only compared, never dereferenced, so an object that is gone simply matches no row and the list returns without a current line.

The mark is used once. Returning to a page takes it away, so a list in sight carries none, and leaving later with no current line cannot bring back an old choice. When pgcPagesChange runs twice for the same page, the hidden list has no current row the second time. MarkLeftLine then returns early and leaves the existing mark alone, otherwise the second run would erase what the first one saved. If something makes a line current while the list is hidden, that newer line wins, because ReturnToLeftLine sets the marked row only when currentItem() is null.

The order inside pgcPagesChange matters a little. I mark the line before ClearSelection rather than after it, because clearing the selection reaches the window through a hook, and I don't want the remembered line to depend on what that hook does to the lists. Setting the mark and restoring the current row both run under a QSignalBlocker on the list. Neither is a choice made by the user, so neither should reach the handlers for changed items.

Restoring lines also makes a case common that hardly arose before. Some commands have no layer, because their tools only change the state for later objects. The present condition tests only for null and Locked(), so such a line would go straight to SelectLayer. On the commands page I pass the line to lstCommandsClick instead, which the ordering commands already call with the current item. It should cover locked and layerless objects the way a real click does, and also bring the snap boxes up to date. The frames page keeps its present condition and SelectLayer call.

A test should make a command current, switch to the Frames page, and check that the commands list's current row is -1. After switching back, it should check that the same row is current and that SelectedObject() is its object. The same round trip belongs to a frame. Further cases are a locked object, whose line returns without a selection, a line without a layer, and a page left with no current line, which should come back with none.

Two more cases pin down the refill and the mark's lifetime. If the commands list is refilled while hidden, the line of the same object should return even when its row number has changed. If the remembered object is deleted while its page is hidden, the return should leave no current line, without falling back to a neighbour.

@@ -24,6 +24,9 @@
 // Changes made by the code itself run under a QSignalBlocker, so that they are not taken for the
 // user's.
 constexpr int ObjectRole = Qt::UserRole;
+// Marks the row that was current when its page was left. At most one row of a list carries it, and
+// none once the page is shown again.
+constexpr int LeftLineRole = TVisualCommandsDelegate::GlyphRole + 1;
 // Counted from 0, so Frames has to stay the second page.
 constexpr int FramesPageIndex = 1;
 
@@ -52,13 +55,42 @@
     return tool != nullptr && tool->RangeFirst != 0;
 }
 
+QListWidgetItem* LeftItemOf(const QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row)
+        if (QListWidgetItem* item = list.item(row); item->data(LeftLineRole).toBool()) return item;
+    return nullptr;
+}
+
+// Remembers the current line of a list that goes out of sight. Without a current line an earlier
+// mark stays: the list was out of sight already.
+void MarkLeftLine(QListWidget& list) {
+    QListWidgetItem* current = list.currentItem();
+    if (current == nullptr) return;
+    const QSignalBlocker blocker(list);
+    if (QListWidgetItem* earlier = LeftItemOf(list)) earlier->setData(LeftLineRole, false);
+    current->setData(LeftLineRole, true);
+}
+
+// Takes the mark away and makes its line current again, unless the list was given another current
+// line in the meantime.
+void ReturnToLeftLine(QListWidget& list) {
+    QListWidgetItem* left = LeftItemOf(list);
+    if (left == nullptr) return;
+    const QSignalBlocker blocker(list);
+    left->setData(LeftLineRole, false);
+    if (list.currentItem() == nullptr) list.setCurrentItem(left);
+}
+
 }  // namespace
 
 void TfrmVisual::FillCommandsList() {
     const QSignalBlocker blocker(lstCommands);
+    // Only compared below: the object may be gone by now.
+    const TVisualObject* left = ObjectOfItem(LeftItemOf(*lstCommands));
     lstCommands->clear();
     for (const TVisualCommand& command : FState->Commands()) {
         QListWidgetItem* item = NewCheckItem(command.Object->Caption(false), command.Object, command.Checked);
+        item->setData(LeftLineRole, command.Object == left);
         const TVisualTools* tool = command.Object->ToolRow();
         // -1 marks a row whose object has no tool row.
         item->setData(TVisualCommandsDelegate::GlyphRole, tool != nullptr ? tool->Tool : -1);
@@ -68,9 +100,12 @@
 
 void TfrmVisual::FillFramesList() {
     const QSignalBlocker blocker(lstFrames);
+    // Only compared below, as in FillCommandsList.
+    const TVisualObject* left = ObjectOfItem(LeftItemOf(*lstFrames));
     lstFrames->clear();
     for (const TVisualFrame& frame : FState->Frames()) {
         QListWidgetItem* item = NewCheckItem(frame.Name, frame.Object, frame.Checked);
+        item->setData(LeftLineRole, left != nullptr && frame.Object == left);
         // Frames cannot be dragged because clbFramesClickCheck uses the row number as the index
         // into Frames().
         item->setFlags(item->flags() & ~Qt::ItemIsDragEnabled);
@@ -229,19 +264,27 @@
     // Away from the Frames page every frame layer is hidden, checked or not.
     for (const TVisualFrame& frame : FState->Frames())
         if (TVisualLayer* layer = frame.Object->Layer()) layer->Visible = layer->ReceivesMouse = frames && frame.Checked;
-    ClearSelection();
     QListWidget* shown = frames ? lstFrames : lstCommands;
     QListWidget* other = frames ? lstCommands : lstFrames;
+    // Before the selection is cleared, so that the line is remembered as the user left it.
+    MarkLeftLine(*other);
+    ClearSelection();
     {
         const QSignalBlocker blocker(other);
         // With no current row in the hidden list, LineObject or FrameLineObject returns null for
         // it, so a command cannot act on a line that is out of sight.
         other->setCurrentRow(-1);
     }
-    // The page's own current line is selected again after the clearing above, unless its object is
-    // locked.
-    if (TVisualObject* object = ObjectOfItem(shown->currentItem()); object != nullptr && !object->Locked())
+    // The page comes back to the line it was left on, and its object is selected again after the
+    // clearing above, unless it is locked.
+    ReturnToLeftLine(*shown);
+    QListWidgetItem* current = shown->currentItem();
+    if (!frames) {
+        // Handled like a click, because the line's object may have no layer to select.
+        if (current != nullptr) lstCommandsClick(current);
+    } else if (TVisualObject* object = ObjectOfItem(current); object != nullptr && !object->Locked()) {
         SelectLayer(object);
+    }
     ShowLayers();
 }
 
